The long session test promises that planes of every kind are flown to the flat view and back, but only map planes ever fly. Bar and pie planes are added and removed without a flight, so a leak in flying them would go unnoticed. The warm-up round has no flight at all, so whatever a first flight allocates counts as growth. Let map, bar and pie planes all fly, in the warm-up round as well as the measured one. A round in which a kind did not fly should fail, and the test should stop after a failed round.

The cause is arithmetic. In `session` the kind of plane `i` is `i % 3 + 1`, and the click and flight run when `i % 60 == 30`. Since 60 and 30 are both multiples of 3, every `i` that passes this condition is a multiple of 3 too, so `kind` is 1 there, which is `PlaneKind::Map`. In the round of 1000 planes the condition holds for 30, 90, 150 and so on up to 990. That makes 17 flights, all of them by map planes.

The first round has a related gap. It calls `session(30)`, so `i` stops at 29 and the condition never holds. The comment says this round warms up the caches of the driver and the allocator, but the click and the flight first run after `before` has been read. Whatever they allocate once is then counted in `after - before`. The limit of 64 * 1024 kB is wide enough that this probably does no harm today, but it blurs what the number means.

The smallest cure is an interval that shares no factor with 3. I take 20 and keep the flight in the middle of the interval, so the condition becomes `i % 20 == 10`. Plane 10 gives `10 % 3 + 1`, which is 2, a bar plane. Plane 30 gives 1, a map plane, as today, and plane 50 gives 3, a pie plane. After that the pattern repeats every 60 planes. The round of 1000 then has 50 flights: 17 by bar planes, 17 by map planes and 16 by pie planes. Map planes therefore fly as often as before, and the other two kinds come on top.

I could also keep the interval of 60 and fly one plane of each kind at that point. However, the loop works on the plane it has just added, and flying that plane's kind guarantees that index 0 of the kind exists. Flying other kinds would need a check that their lists are filled. An interval of 10 would fit all three kinds into the existing 30 planes of the first round, but it would double the flights of the long round for no new coverage. I prefer 20 and a first round of 60 planes, which I name `flightRound` and derive from `flightEvery`, so the two numbers cannot drift apart.

A corrected interval alone could go wrong again just as quietly, because nothing in the test notices which kinds flew. So `session` collects the flown kinds in a `std::set<int>` and checks at its end that 1, 2 and 3 are all in it, with a message naming the missing kind. This check covers the schedule, not the landing. Whether a plane has arrived after two frames of 0.25 s depends on the animation code, and I do not want to assert a guess about that.

A failing `QVERIFY2` inside `session` only returns from `session`. Without more, `thousandPlanes` would carry on, measure memory and check textures after a round that had already failed. I therefore ask `QTest::currentTestFailed()` after each round and return if it is true. The same stop then applies to any other check that fails inside `session`.

The click and the flight move into a small helper, `flight`, next to `frame`. The calls, their order and the time steps of 0.25 s stay the same, so a map flight does exactly what it does now. The loop body is left with the decision when to fly and the record of which kind did. The price is run time: each flight calls `frame` four times, so the long round goes from 68 such frames to 200, which seems acceptable for a test of this length.

The final checks in `thousandPlanes` keep their strength, and the memory limit stays at 64 * 1024 kB. They simply judge a session that includes flights of bar and pie planes. A session shorter than 51 planes would now fail the new check, because the first pie flight comes at plane 50. Both rounds are longer than that, and I say in the comment on `session` that `count` must be at least `flightRound`.

@@ -45,7 +45,27 @@
         view->makeCurrent();
         view->scene->renderFrame(dt);
     }
-    // Adds planes kind by kind until `count` were added, keeping at most a few alive.
+    // A click on the middle of the view, then a flight of the kind's first plane to the flat
+    // view and back.
+    void flight(int kind)
+    {
+        view->scene->press(float(view->viewWidth) / 2, float(view->viewHeight) / 2);
+        view->animateToFlat(kind, 0);
+        frame(0.25f);
+        frame(0.25f);
+        view->animateToSpatial(kind, 0);
+        frame(0.25f);
+        frame(0.25f);
+    }
+
+    // One plane in this many flies. The kinds take turns by threes, so a multiple of 3 here
+    // would let the same kind fly each time.
+    static constexpr int flightEvery = 20;
+    // Within this many planes every kind flies once.
+    static constexpr int flightRound = 3 * flightEvery;
+
+    // Adds planes kind by kind until `count` were added, keeping at most a few alive, and checks
+    // that every kind flew; `count` is at least flightRound.
     void session(int count);
 
     GLWidget* view = nullptr;
@@ -77,6 +97,7 @@
     const std::vector<int> barColumns{0, column(view, "population")};
     const std::vector<int> pieColumns{column(view, "income"), column(view, "murder"),
                                       column(view, "frost")};
+    std::set<int> flown;
     for (int i = 0; i < count; ++i) {
         const int kind = i % 3 + 1;
         PlaneRequest request;
@@ -112,15 +133,9 @@
 
         if (i % 5 == 0)
             frame();
-        if (i % 60 == 30) {
-            // A click on the middle of the view, then a flight to the flat view and back.
-            scene->press(float(view->viewWidth) / 2, float(view->viewHeight) / 2);
-            view->animateToFlat(kind, 0);
-            frame(0.25f);
-            frame(0.25f);
-            view->animateToSpatial(kind, 0);
-            frame(0.25f);
-            frame(0.25f);
+        if (i % flightEvery == flightEvery / 2) {
+            flight(kind);
+            flown.insert(kind);
         }
         for (int k = 1; k <= 3; ++k) {
             const size_t alive = k == 1   ? scene->mapPlanes.size()
@@ -135,14 +150,22 @@
         view->removePlane(last.kind, last.index);
     }
     frame();
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(flown.count(k) == 1,
+                 qPrintable(QStringLiteral("no plane of kind %1 flew").arg(k)));
 }
 
 void LongSessionTest::thousandPlanes()
 {
-    // A first round warms the driver's and the allocator's caches up.
-    session(30);
+    // A first round, with a flight of every kind, warms the driver's and the allocator's caches
+    // up. A check that fails in a round leaves only the round, so each is asked about here.
+    session(flightRound);
+    if (QTest::currentTestFailed())
+        return;
     const long before = TestSupport::residentKilobytes();
     session(1000);
+    if (QTest::currentTestFailed())
+        return;
     const long after = TestSupport::residentKilobytes();
 
     view->makeCurrent();
